A window counts as fit for shared frames as soon as its depth is 24, but depth says nothing about which bits of a pixel hold red, green and blue. On a window whose visual orders the channels differently, shared frames show with swapped colours. Such a window should be declined for shared painting, so that the caller paints it another way and the colours come out right.

TargetFor decides once per window whether shared frames can go into it. At present it asks for the geometry and accepts the window if the reply arrives and geometry->depth is 24. That only establishes how many bits of a pixel carry colour. Which bits belong to which channel is decided by the window's visual, through its red, green and blue masks, and the present condition does not look at them. A server may offer a depth-24 visual with red in the low byte, and a window created with it is marked usable although its pixels are not laid out like RGB32.

An opaque red pixel in an RGB32 image is 0xffff0000. On a visual with red_mask 0xff0000 and blue_mask 0x0000ff it shows red, and both the old and the new condition accept that window. On a visual with red_mask 0x0000ff and blue_mask 0xff0000, the same value has nothing in the red bits and everything in the blue bits, so it shows blue. The present condition still sets usable to true there. The new condition finds the mismatch and returns the target while it is unusable and has no graphics context.

The check belongs in TargetFor rather than in UsableConnection, because the visual is a property of each window and one screen can offer several visuals of depth 24. Refusing the whole connection because some unsuitable visual exists would take shared frames away from windows that can use them. Converting the pixels would also work, but it adds a pass over the frame, and the point of sharing memory is to avoid copies. Declining is already an outcome callers handle: the display window checks the results of both Put and Fill, and probably falls back to painting through Qt.

The visual id comes from the window attributes, and its masks are in the connection setup that the client already holds, so the lookup itself sends nothing. The attributes do need one more request. I send it together with the geometry request before waiting for either reply, so both answers normally arrive within one round trip. Both replies are collected before the decision, so an early return leaves neither unread. If the window disappears in between, the missing attributes reply makes it unusable, just as a missing geometry reply does. A visual that is not listed at depth 24 is declined too, since its layout is unknown. The cached target keeps the outcome, so the comment about asking only once has to mention the visual as well.

A test should pin down three cases: a depth-24 window with the usual masks is still accepted, one with red and blue exchanged makes Put and Fill return false, and a window of another depth is still declined. The exchanged case probably needs a server or a stub that offers such a visual, because common desktop servers mostly use the RGB32 order.

@@ -49,6 +49,25 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == 24)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    }
+    return false;
+}
+
+// Whether `visual` keeps red, green and blue in the bits where an RGB32 pixel has them. The depth
+// does not tell: a depth-24 visual may just as well have red in the low byte.
+bool HasRgb32Channels(xcb_connection_t* connection, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            if (depth.data->depth != 24) continue;
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual) continue;
+                return type.data->red_mask == 0xff0000 && type.data->green_mask == 0x00ff00 &&
+                       type.data->blue_mask == 0x0000ff;
+            }
+        }
     }
     return false;
 }
@@ -146,15 +165,21 @@
 
 const SharedFrames::Target& SharedFrames::TargetFor(xcb_window_t window) {
     auto [it, added] = targets_.try_emplace(window);
-    // A window seen before gets its cached target, an unusable one included, so the geometry is
-    // asked only once until Forget.
+    // A window seen before gets its cached target, an unusable one included, so the geometry and
+    // the visual are asked only once until Forget.
     if (!added) return it->second;
     xcb_connection_t* connection = state_->connection;
+    // Both questions go out before either answer is waited for.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
     xcb_generic_error_t* error = nullptr;
-    auto geometry = OwnReply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), &error);
-    // No reply or a depth other than 24 leaves the target unusable and without a graphics context.
+    auto geometry = OwnReply(xcb_get_geometry_reply(connection, geometryCookie, &error), &error);
+    auto attributes = OwnReply(
+        xcb_get_window_attributes_reply(connection, attributesCookie, &error), &error);
+    // A missing reply, a depth other than 24 or a visual with its channels in another order leaves
+    // the target unusable and without a graphics context.
     if (!geometry || geometry->depth != 24) return it->second;
+    if (!attributes || !HasRgb32Channels(connection, attributes->visual)) return it->second;
     it->second.gc = xcb_generate_id(connection);
     // Foreground 0 is what Fill paints; with graphics exposures off the server sends no exposure
     // event for each put.
